In the log view, a speed or throughput value is only partly coloured as a number. In "12 mm/s", "3 MB/s" or "90°/s" the highlight stops before the slash, so one measurement looks like two things. A number with a known unit, a percent sign or a degree sign should be highlighted together with a following "/s", "/min" or "/h". Other text after the slash should stay outside the number.

FindNumbers decides where a number run ends in two ways. If the digits are followed directly by '%' or kDegree, it marks up to and including that sign. Otherwise it skips one optional space, collects a word of unit characters, and looks that word up in kUnits. IsUnitCharacter does not accept '/', so the word ends at the slash. "12 mm/s" therefore gives the word "mm", which is a known unit, and the number run ends there with "/s" left over.

In numbers, "12 mm/s" gives a Number run of 5 characters from position 0, and the last two characters become plain. With the new behaviour it is a single Number run of 7 characters. "90°/s" goes through the sign branch: today the run covers 3 characters, and afterwards it covers all 5. Both branches need the same treatment, because otherwise "90 deg/s" and "90°/s" would be coloured differently although they say the same thing.

Adding "mm/s", "MB/s" and so on to kUnits would not work by itself, since the scanned word can never contain a slash. Accepting '/' in IsUnitCharacter would make the words longer everywhere: "5 mm/layer" would become one unknown word, and the "mm" that is recognised today would be lost. It would also need an entry for every combination of unit and time. I prefer to recognise the first unit exactly as now and then check separately for a slash followed by a time unit. The list of time units is short: "s", "min" and "h". It stays apart from kUnits, so a bare "5 h" or "5 min" does not change its colouring as a side effect.

The word after the slash has to match as a whole, by the same scanning rule as the first unit, so I move that loop into a small helper that serves both. "12 mm/sec" and "12 mm/s2" then scan as "sec" and "s2", match no time unit, and keep the number run "12 mm" they have today. In "90°/2" the character after the slash is a digit, which cannot open a unit word, so the run still ends at the degree sign. All reads go through line.At, which returns kNone from line.end onwards, so the extension cannot run into a path that begins right after the slash. A count such as "120 tris/s" is also unaffected, because "tris" is not in kUnits and the new check is never reached.

The output list takes its runs from FindLogHighlights, so it shows the longer runs without any change of its own. The existing expectation for "1/2 / 3" should hold, since no unit or sign stands before those slashes. New tests should pin down "12 mm/s" and "90°/s" as single runs, a value with "/min" or "/h", and "12 mm/sec" as the case where the number still ends after "mm". A line with text after the rate, such as "3 MB/s read", would also confirm that the scan resumes at the right position.

@@ -17,6 +17,9 @@
 constexpr std::array<std::wstring_view, 18> kUnits{L"mm",      L"mm2", L"mm\u00B2", L"mm3", L"mm\u00B3", L"cm",
                                                    L"\u00B5m", L"um",  L"ms",       L"s",   L"px",       L"deg",
                                                    L"MB",      L"KB",  L"kB",       L"GB",  L"fps",      L"x"};
+
+// What a rate such as "12 mm/s" may be measured per.
+constexpr std::array<std::wstring_view, 3> kTimeUnits{L"s", L"min", L"h"};
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -112,6 +115,21 @@
 
 bool IsUnitCharacter(wchar_t c) { return IsLetter(c) || c == L'_' || c == kSquared || c == kCubed; }
 
+// The end of the word from the given position that may be a unit; digits count after its first character.
+std::size_t ScanUnitWord(const Line& line, std::size_t from) {
+    std::size_t u = from;
+    while (IsUnitCharacter(line.At(u)) || (u > from && IsDigit(line.At(u)))) ++u;
+    return u;
+}
+
+// The end of a rate's "/s", "/min" or "/h" that follows a unit ending at q, or q when there is none.
+std::size_t ScanPerTime(const Line& line, std::size_t q) {
+    if (line.At(q) != L'/') return q;
+    const std::size_t end = ScanUnitWord(line, q + 1);
+    const std::wstring_view word = line.text.substr(q + 1, end - (q + 1));
+    return std::find(kTimeUnits.begin(), kTimeUnits.end(), word) != kTimeUnits.end() ? end : q;
+}
+
 void FindNumbers(const Line& line, std::size_t p, RunBuilder& runs) {
     auto add = [&runs](std::size_t from, std::size_t to) { runs.Mark(from, to, HighlightKind::Number); };
     while (p < line.end) {
@@ -129,17 +147,18 @@
         }
         const std::size_t q = ScanNumberBody(line, sign ? p + 1 : p);
         if (line.At(q) == L'%' || line.At(q) == kDegree) {
-            add(p, q + 1);
-            p = q + 1;
+            const std::size_t end = ScanPerTime(line, q + 1);
+            add(p, end);
+            p = end;
             continue;
         }
         const std::size_t u0 = line.At(q) == L' ' ? q + 1 : q;
-        std::size_t u = u0;
-        while (IsUnitCharacter(line.At(u)) || (u > u0 && IsDigit(line.At(u)))) ++u;
+        const std::size_t u = ScanUnitWord(line, u0);
         const std::wstring_view word = line.text.substr(u0, u - u0);
         if (!word.empty() && std::find(kUnits.begin(), kUnits.end(), word) != kUnits.end()) {
-            add(p, u);
-            p = u;
+            const std::size_t end = ScanPerTime(line, u);
+            add(p, end);
+            p = end;
         } else if (u0 == q && !word.empty()) {
             p = u;  // letters stuck to the digits: a name such as "2nd" or "x64", not a number
         } else {
